The web door tests exercise only a small part of what a paired page and the door say to each other. A mix-up of two command names, a wrong greeting from the launcher or a stale first status could go unnoticed. Please cover the page's documented commands and their order, the greeting with and without a running player, the newest status for a page that pairs late, and the sender of each command. Also cover messages that are no valid command, the exact message size limit, and a start request sent before the token. Existing checks must stay.

The paired-page test pins two native commands. It expects `CMD_SET_VOLUME` with argument 200 first and `CMD_PLAY_ENTRY` second, and then looks at the sender of the first one. `WebJson.h` documents a much larger vocabulary: ten bare command names that become native commands, plus `seek`, `jump`, `volume` and `restartPc` with a value. If the names `next` and `previous` were swapped in the parser, the volume and jump checks would still pass.

The consequence matters most for the commands that do something drastic. `shutdownPc`, `restartPc`, `restartPlayer` and `closePlayer` have adjacent codes in `MessageCodes.h`, from 0x50F0 to 0x50F3, so a slip by one line closes the player where the user asked for a restart. I want each documented name tied to its code through the real door, not only through a parser call.

I do this with a table of messages and codes, sent back to back on one socket. Waiting once for the full count and comparing entry by entry also pins the order, which a page relies on when a user taps quickly. A separate test per command would pair a page for every name and would say nothing about order. The message text goes into the failure output, so a wrong row names itself.

I am careful about arguments. The header gives the volume range as 0 to 255, and 200 already arrives as 200, so the two ends should arrive as 0 and 255. For `seek`, `jump` and `restartPc` I compare only the code. How their values map to the 32-bit argument is not spelled out in the headers, and a guess has no place in a check that must hold today.

The greeting needs a small extension of the fixture. `Open` fills in `WebDoorOptions` but never sets `playerRuns`, so every door it opens has the default, `true`. `WelcomeJson` documents "plugin" for that case and "launcher" for the other. Today the fixture can only produce a door that answers as "plugin". With a second parameter on `Open`, `Open({}, false)` gives a door whose welcome contains "launcher".

The new parameter comes last and defaults to `true`, so `Open()` and `Open(limits)` keep their meaning. The greeting test opens one door after the other in a loop. Assigning the second door to `door_` destroys the first, and the door's destructor is allowed on this thread, because it is the owning one. The page client lives inside the loop body, so it is gone before the next door opens.

The late-pairing case rests on the contract of `Publish`: a record goes to every paired page, now and for each page paired later. One record published early cannot show whether the door keeps the newest or the first. So I publish "Alt" and then "Neu" before the page pairs, and the first status it receives must contain "Neu". A third record, "Danach", must then be the next status, which shows that the old one was not queued behind it.

For the sender, the present lines check that the address is 127.0.0.1 and that the port is not 0. `WebPeer` also has `ipv4NetworkOrder`, which is documented as 0 only for an IPv6 peer. For a loopback client its value should be `htonl(INADDR_LOOPBACK)`, and comparing against that catches a missing byte swap that a nonzero check would miss. This needs `<netinet/in.h>`, which fits a test that already includes `<unistd.h>`.

One page alone cannot show that a command is attributed to the right connection. With two pages paired, I send from the left, then the right, then the left again, and wait for each command before sending the next, since there is no ordering between two sockets. The first and third commands must share a port, and the second must have a different one. All three have the same address, so the port is the only thing that separates the pages.

Invalid messages are the other half of the vocabulary. `ParseWebMessage` documents that an unknown `cmd` and a missing, fractional or out-of-range value are refused. So `{"cmd":"volume","value":256}` must leave the backend untouched, while the same message with 255 is carried out. I pair a new page for each bad message, because the door may well close the socket after the first one.

I do not assert a close code there. The header says which messages are invalid, but not which code a page gets once it is paired, so the test asks only that the backend sees nothing. `Receive` ends either because the socket closed or because nothing came within 500 ms, and both are acceptable. A valid `play` from a fresh page afterwards must be the only recorded command, which also shows that nothing arrived late and that the door still works.

The size limit deserves its exact boundary. `MAX_WEB_MESSAGE` is 1024, and the header says a command is at most that long and a longer one closes the socket. The text `{"cmd":"play"}` is 14 bytes, so 1010 trailing spaces bring it to the limit while it stays valid JSON. I prefer spaces to an extra field, because an unknown field might itself be a reason for refusal. At 1024 bytes `CMD_PLAY` must arrive. At 1025 bytes the socket must close with some nonzero code, and the count must stay at 1.

Before the token, the cases already include `{"cmd":"play"}` with close code 4401, and the check afterwards looks only at `Commands()`. A start request calls `StartPlayer` and produces no packet, so it would slip past that check even if it were carried out. I put `{"cmd":"startPlayer"}` beside the play case with the same 4401 and also require `starts` to be 0 at the end. It is a known message that is not a hello, just like `play`, so the same code should apply.

The waits follow the habits of these tests. Where something must happen, `WaitUntil` polls for it, and where nothing must happen, the drain loop on `Receive` sets the limit. If the door stayed silent on the eight invalid messages, they would cost about four seconds in total, which I accept. None of this touches the door itself or the shared test client, and no existing expectation is relaxed.

@@ -4,6 +4,7 @@
 #include "web/WebDoor.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -69,12 +70,14 @@
 protected:
     // Port 0 lets the system pick a free loopback port; the real one is read only after
     // WaitListening succeeds. ownNames are the host names accepted besides plain addresses.
-    void Open(WebDoorLimits limits = {}) {
+    // With playerRuns false the door is the launcher's.
+    void Open(WebDoorLimits limits = {}, bool playerRuns = true) {
         WebDoorOptions options;
         options.bindAddress = "127.0.0.1";
         options.port = 0;
         options.tokenVerifier = WebTokenVerifier(TOKEN);
         options.ownNames = {"localhost", "musikpc"};
+        options.playerRuns = playerRuns;
         options.limits = limits;
         door_ = std::make_unique<WebDoor>(options, backend_);
         door_->Start();
@@ -247,8 +250,97 @@
     EXPECT_EQ(backend_.Commands()[1].code, CMD_PLAY_ENTRY);
     EXPECT_EQ(backend_.Peers()[0].address, "127.0.0.1");
     EXPECT_NE(backend_.Peers()[0].port, 0);
+    EXPECT_EQ(backend_.Peers()[0].ipv4NetworkOrder, htonl(INADDR_LOOPBACK));
     door_->Publish(R"({"type":"status","player":true,"title":"Zwei"})");
     EXPECT_TRUE(page.ReceiveContaining("Zwei"));
+}
+
+// The page's native commands, sent back to back on one socket, arrive in that order and each
+// under its own code. The two volumes at the end are the limits of the range.
+TEST_F(WebDoorTest, EveryNativeCommandArrivesUnderItsCodeAndInOrder) {
+    Open();
+    struct Case {
+        const char* message;
+        std::uint16_t code;
+    };
+    const Case cases[] = {
+        {R"({"cmd":"play"})", CMD_PLAY},
+        {R"({"cmd":"pause"})", CMD_PAUSE},
+        {R"({"cmd":"stop"})", CMD_STOP},
+        {R"({"cmd":"next"})", CMD_NEXT},
+        {R"({"cmd":"previous"})", CMD_PREVIOUS},
+        {R"({"cmd":"shuffle"})", CMD_TOGGLE_SHUFFLE},
+        {R"({"cmd":"repeat"})", CMD_TOGGLE_REPEAT},
+        {R"({"cmd":"restartPlayer"})", CMD_RESTART_PLAYER},
+        {R"({"cmd":"closePlayer"})", CMD_CLOSE_PLAYER},
+        {R"({"cmd":"shutdownPc"})", CMD_SHUTDOWN_PC},
+        {R"({"cmd":"restartPc","startPlayer":true})", CMD_RESTART_PC},
+        {R"({"cmd":"restartPc","startPlayer":false})", CMD_RESTART_PC},
+        {R"({"cmd":"seek","value":90000})", CMD_SEEK},
+        {R"({"cmd":"jump","value":7})", CMD_PLAY_ENTRY},
+        {R"({"cmd":"volume","value":0})", CMD_SET_VOLUME},
+        {R"({"cmd":"volume","value":255})", CMD_SET_VOLUME},
+    };
+    PageClient page;
+    ASSERT_TRUE(page.Pair(port_, TOKEN));
+    for (const Case& c : cases)
+        ASSERT_TRUE(page.Send(c.message)) << c.message;
+    ASSERT_TRUE(WaitUntil([&] { return backend_.Commands().size() == std::size(cases); }));
+    const auto commands = backend_.Commands();
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(commands[i].code, cases[i].code) << cases[i].message;
+    EXPECT_EQ(commands[commands.size() - 2].argument, 0u);
+    EXPECT_EQ(commands.back().argument, 255u);
+    EXPECT_EQ(backend_.starts.load(), 0);
+}
+
+// Both pages share the address, so only the port tells whose command it was. Each command is
+// awaited before the next, as two sockets have no order between them.
+TEST_F(WebDoorTest, EachCommandNamesThePageThatSentIt) {
+    Open();
+    PageClient left;
+    ASSERT_TRUE(left.Pair(port_, TOKEN));
+    PageClient right;
+    ASSERT_TRUE(right.Pair(port_, TOKEN));
+    ASSERT_TRUE(left.Send(R"({"cmd":"play"})"));
+    ASSERT_TRUE(WaitUntil([&] { return backend_.Commands().size() == 1; }));
+    ASSERT_TRUE(right.Send(R"({"cmd":"pause"})"));
+    ASSERT_TRUE(WaitUntil([&] { return backend_.Commands().size() == 2; }));
+    ASSERT_TRUE(left.Send(R"({"cmd":"stop"})"));
+    ASSERT_TRUE(WaitUntil([&] { return backend_.Commands().size() == 3; }));
+    const auto peers = backend_.Peers();
+    EXPECT_EQ(peers[0].port, peers[2].port);
+    EXPECT_NE(peers[0].port, peers[1].port);
+}
+
+// The page learns from the welcome whether the plug-in or the launcher holds the door.
+TEST_F(WebDoorTest, TheWelcomeNamesThePluginOrTheLauncher) {
+    for (const bool playerRuns : {true, false}) {
+        Open({}, playerRuns);
+        PageClient page;
+        ASSERT_TRUE(page.Open(port_));
+        ASSERT_TRUE(page.Send(std::string(R"({"token":")") + TOKEN + "\"}"));
+        const auto welcome = page.ReceiveContaining("welcome");
+        ASSERT_TRUE(welcome);
+        EXPECT_NE(welcome->find(playerRuns ? "plugin" : "launcher"), std::string::npos) << *welcome;
+    }
+}
+
+// Of two records published before pairing only the newer one is sent; the next status the page
+// sees is the one published after that.
+TEST_F(WebDoorTest, APageThatPairsLateStartsWithTheNewestStatus) {
+    Open();
+    door_->Publish(R"({"type":"status","title":"Alt"})");
+    door_->Publish(R"({"type":"status","title":"Neu"})");
+    PageClient page;
+    ASSERT_TRUE(page.Pair(port_, TOKEN));
+    const auto first = page.ReceiveContaining("\"status\"");
+    ASSERT_TRUE(first);
+    EXPECT_NE(first->find("Neu"), std::string::npos) << *first;
+    door_->Publish(R"({"type":"status","title":"Danach"})");
+    const auto second = page.ReceiveContaining("\"status\"");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->find("Danach"), std::string::npos) << *second;
 }
 
 // One Publish reaches all three paired pages.
@@ -276,6 +368,7 @@
     const Case cases[] = {
         {std::string(R"({"token":")") + WRONG + "\"}", 4401},
         {R"({"cmd":"play"})", 4401},  // a command before the token
+        {R"({"cmd":"startPlayer"})", 4401},
         {R"({"token":)", 1007},       // malformed
         {"[1,2,3]", 1007},
     };
@@ -288,6 +381,7 @@
         EXPECT_EQ(page.CloseCode(), c.closeCode) << c.first;
     }
     EXPECT_TRUE(backend_.Commands().empty());
+    EXPECT_EQ(backend_.starts.load(), 0);
 }
 
 // With the default Host, a foreign Origin is refused with 403, and so is a foreign Host. An own
@@ -319,6 +413,47 @@
     EXPECT_TRUE(backend_.Commands().empty());
     door_->Publish(R"({"type":"status","title":"Noch da"})");
     EXPECT_TRUE(other.ReceiveContaining("Noch da"));
+}
+
+// Trailing spaces keep the JSON valid, so only the length differs between the two messages.
+TEST_F(WebDoorTest, AMessageOfExactlyTheLimitIsCarriedOutAndOneByteMoreIsNot) {
+    Open();
+    PageClient page;
+    ASSERT_TRUE(page.Pair(port_, TOKEN));
+    std::string message = R"({"cmd":"play"})";
+    message.resize(MAX_WEB_MESSAGE, ' ');
+    ASSERT_TRUE(page.Send(message));
+    ASSERT_TRUE(WaitUntil([&] { return backend_.Commands().size() == 1; }));
+    EXPECT_EQ(backend_.Commands()[0].code, CMD_PLAY);
+    ASSERT_TRUE(page.Send(message + ' '));
+    while (page.Receive(2s)) {
+    }
+    EXPECT_NE(page.CloseCode(), 0);
+    EXPECT_EQ(backend_.Commands().size(), 1u);
+}
+
+// A new page for each message, as the door may close the socket over it. The valid command at the
+// end is the only one recorded, so none of the others came through late.
+TEST_F(WebDoorTest, AMessageThatIsNoValidCommandDoesNotReachTheBackend) {
+    Open();
+    for (const char* message :
+         {R"({"cmd":"dance"})", R"({"cmd":"volume"})", R"({"cmd":"volume","value":256})",
+          R"({"cmd":"volume","value":-1})", R"({"cmd":"volume","value":1.5})", R"({"cmd":"jump"})",
+          R"(["play"])", "play"}) {
+        PageClient page;
+        ASSERT_TRUE(page.Pair(port_, TOKEN)) << message;
+        ASSERT_TRUE(page.Send(message)) << message;
+        while (page.Receive(500ms)) {
+        }
+        EXPECT_TRUE(backend_.Commands().empty()) << message;
+    }
+    PageClient page;
+    ASSERT_TRUE(page.Pair(port_, TOKEN));
+    ASSERT_TRUE(page.Send(R"({"cmd":"play"})"));
+    ASSERT_TRUE(WaitUntil([&] { return !backend_.Commands().empty(); }));
+    EXPECT_EQ(backend_.Commands().size(), 1u);
+    EXPECT_EQ(backend_.Commands()[0].code, CMD_PLAY);
+    EXPECT_EQ(backend_.starts.load(), 0);
 }
 
 // limits.hello bounds the wait for the token; a silent socket is closed with 1008 within the 5 s
